When a tree view has a root index set, "Collapse All" and "Collapse Other" also forget which branches were open outside that root. The user does not see this at first. Once the view goes back to the whole tree or to another root, the branches that were open there are closed, and so is the row that served as root. Both entries should act on the branches below the view's root and leave the open branches outside it open. It is acceptable that the view reports those outside branches as expanded again. Without a root index, nothing should change.

The class comment promises that the expand and collapse entries work on the branches below the view's root. `onCollapseAll` does not keep that promise, because it only calls `QTreeView::collapseAll()`. That function clears the view's entire record of expanded indexes, not just the part under `rootIndex()`. A view remembers expansion for rows it does not currently show, so a call that looks local also wipes the state of the rest of the model.

`onCollapseOther` has the same problem in a less obvious form. It gathers rows to open again, calls `collapseAll()`, and then expands the gathered rows. The gathering goes up through the ancestors and stops when `above` equals `view.rootIndex()`. Stopping there is right for what the view shows, but the root row, its ancestors and all unrelated branches outside the root are never gathered. They stay closed after the call.

Take a model with top-level rows A and B, where A has the children A1 and A2, and both children have children of their own. A, A2 and B are expanded, A1 is closed, and the view's root index is A. "Collapse All" today leaves nothing expanded. When the root is reset, the user finds A and B closed, although neither was on screen when the entry was chosen. With the change, A2 is closed, while A and B are expanded again.

In the same tree, "Collapse Other" on A1 today computes `rows` as just A1, because A1 is closed and its parent is the root. Afterwards A1 is the only expanded row in the whole model. With the new code, `rows` is A1, A, B. A1 opens as before, A2 stays closed as the entry intends, and the state of A and B survives.

I considered collapsing only the rows below the root, one by one with `collapse()`, instead of using `collapseAll()`. That would spare listeners a collapse and an expand for the outside rows. However, each visible row would then be laid out and possibly animated separately, and the view would have to search for every one of them. `onCollapseOther` already works by remembering, collapsing everything and expanding again, so I extend that approach to the rows outside the root and use it for both entries.

The new `expandedRowsOutsideRoot` walks the model from the top with `BVRowWalk::visit` and keeps each expanded row. At the root row it answers `Skip`, so the root's own expansion is remembered but nothing below it is. Everywhere else it answers `Descend`, even under a closed row, because an open branch inside a closed one is also state that the view keeps. If the root index is invalid, nothing lies outside it and the function returns an empty list before any walk. The common case therefore costs nothing extra, and both entries behave there as they do now.

The loop that expands the remembered rows moves into a helper, `reopen`, because both slots now need it. Expanding runs slots that may delete the view, so the helper holds its own `QPointer` and checks it on each step. It also skips rows whose persistent index has become invalid. `onCollapseAll` now has work to do after `collapseAll()`, so it takes a local copy of `m_view` first, as `onCollapseOther` does. Those slots may delete the menu object as well, and the member must not be read after that.

Order and animation need a short look. The clicked row must still come first and its ancestors after it, so the outside rows go at the end of `rows`. They have no item in the view while the root is set, so expanding them only records their state and draws no animation. The handling of `setAnimated` in `onCollapseOther` can therefore stay as it is. If the clicked row lies outside the root because the root has changed since the click, a row may appear twice in the list, and expanding an expanded row does nothing.

One effect is visible to other code. A slot connected to `collapsed` probably already hears about the outside rows today, since `collapseAll()` reports what it closes. It still does, but `expanded` now follows for the same rows. Code that stores the expansion state from these signals then ends up with the right state, where today it records branches as closed that the user never touched. The walk over the model outside the root is an additional cost when a root is set, but it runs once per chosen entry.

A test should build the tree from the example, set the root index to A, and trigger each entry. After "Collapse All" it should check that A2 is closed and that A and B are still expanded. After "Collapse Other" on A1 it should check the same and that A1 is open. A third case should put an expanded row inside a closed branch outside the root, which pins down that the walk descends through closed rows. A run without a root index should confirm that "Collapse All" still leaves every branch closed.

@@ -66,6 +66,25 @@
     return rows;
 }
 
+/// The expanded rows outside the view's root: the root row itself, those around it and those in
+/// other branches. The view does not show them, but remembers them for when its root changes.
+Rows expandedRowsOutsideRoot(const QTreeView &view)
+{
+    Rows rows;
+    const QModelIndex root = view.rootIndex();
+    // Without a root index the view shows the whole model, so nothing lies outside.
+    if (!root.isValid())
+        return rows;
+    // Closed rows are descended into as well, as open ones may be hidden in them; only what is
+    // below the root is left out.
+    BVRowWalk::visit(*root.model(), QModelIndex(), [&](const QModelIndex &index) {
+        if (view.isExpanded(index))
+            rows.append(index);
+        return index == root ? BVRowWalk::Skip : BVRowWalk::Descend;
+    });
+    return rows;
+}
+
 /// What to open again around a row, and below it if it is open, in order.
 Rows rowsToReopen(const QTreeView &view, const QModelIndex &row)
 {
@@ -73,10 +92,22 @@
     // nearest first.
     Rows rows = view.isExpanded(row) ? expandedRows(view, row) : Rows();
     QModelIndex above = row.parent();
-    // The root is not a row of the view, so the walk stops below it.
+    // The root is not a row of the view, so the walk stops below it; expandedRowsOutsideRoot
+    // gives the expanded rows from there on.
     for (; above.isValid() && above != view.rootIndex(); above = above.parent())
         rows.append(above);
     return rows;
+}
+
+/// Expands the rows in order, for as long as the view exists.
+void reopen(QPointer<QTreeView> view, const Rows &rows)
+{
+    for (const QPersistentModelIndex &opened : rows) {
+        // The view is checked on each step, as expanding runs slots that may delete it; rows
+        // removed meanwhile have become invalid and are skipped.
+        if (view && opened.isValid())
+            view->expand(opened);
+    }
 }
 
 } // namespace
@@ -364,8 +395,14 @@
 
 void TreeViewContextMenu::onCollapseAll()
 {
-    if (m_view)
-        m_view->collapseAll();
+    if (!m_view)
+        return;
+    const QPointer<QTreeView> view = m_view; // slots may delete this
+    // collapseAll also closes the branches outside the root, which are not meant here, so they are
+    // taken before and opened again.
+    const Rows outside = expandedRowsOutsideRoot(*view);
+    view->collapseAll();
+    reopen(view, outside);
 }
 
 void TreeViewContextMenu::onCollapseOther()
@@ -378,20 +415,15 @@
     const QPersistentModelIndex row = m_index.sibling(m_index.row(), 0);
     const bool wasExpanded = view->isExpanded(row);
     const bool wasAnimated = view->isAnimated();
-    // The row leads, followed by its open rows below and its ancestors, all taken before
-    // collapseAll closes them.
-    const Rows rows = Rows{row} + rowsToReopen(*view, row);
+    // The row leads, followed by its open rows below, its ancestors and the open rows outside the
+    // root, all taken before collapseAll closes them.
+    const Rows rows = Rows{row} + rowsToReopen(*view, row) + expandedRowsOutsideRoot(*view);
     view->collapseAll();
     // When the row was open, the whole subtree is reopened without animation; when it was closed,
     // only the row itself opens, animated.
     if (view)
         view->setAnimated(!wasExpanded);
-    for (const QPersistentModelIndex &opened : rows) {
-        // The view is checked on each step, as expanding runs slots that may delete it; rows
-        // removed meanwhile have become invalid and are skipped.
-        if (view && opened.isValid())
-            view->expand(opened);
-    }
+    reopen(view, rows);
     // The animation setting is restored as it was.
     if (view)
         view->setAnimated(wasAnimated);
